When a projection passed to replaceGroups contains a mistake, the call throws halfway through. Objects and links handled before the mistake are already stored and already sit in the caller's ChangeSet, so the store holds a mixture of old and new content that no projection ever described. We want such a call to be all or nothing. If an object has an unknown class, lacks a key value or belongs to another group, or if a new link has an unknown association class or joins a missing object, the call should still throw the same error, but leave the store and the ChangeSet untouched.

replaceGroups works in passes over all groups: objects first, then links, then stale objects. The checks for a bad projection are spread through those passes, each at the point where the bad item is reached. By the time one of them throws, earlier items have already been inserted or replaced, and nothing in these lines takes them back.

A concrete case shows it. Suppose a group "volume" already holds the object with key "cim_storagevolume:v1", and a call replaces group "pool" with two objects: a new one with key "cim_storagepool:p1", followed by one whose key is also "cim_storagevolume:v1". Under the present lines the first object goes through insertObject and is pushed onto changes.createdObjects. The second one then finds a stored entry whose group is "volume", and the call throws "object cim_storagevolume:v1 projected by pool and volume". The pool object stays in the store and in the ChangeSet although the call failed.

The after-effects are probably worse than the leftover itself. The list of keys that a group holds is most likely written only once its object loop has finished, so the leftover pool object would be in the store without being on its group's list, and removing the group later would miss it. That bookkeeping lies outside the lines I am changing, so I treat it as a likely consequence and not as the basis of the argument.

Links fail even later. If group "disk" brings changed objects together with a CIM_BasedOn link to a key that is not stored, the whole object pass over all groups is complete before applyLinks throws that the link "joins a missing object". An unknown association class is also found only in insertLink, at the same late stage. Object deletions are probably queued by then as well, and a queue that outlives a failed call could later delete an object that is wanted again.

These errors are projection mistakes, and the store reports them as std::logic_error. That does not make a half-applied call acceptable. ArrayModel passes the collected changes on to its listener, so a ChangeSet that disagrees with what the caller asked for is a poor thing to leave behind, and the server goes on answering clients from the same store.

The way out is to separate checking from applying. replaceGroups first looks at the complete new content and throws if anything in it is wrong, and only then starts the existing passes. I put the rules into a small class, ReplacementCheck, in the anonymous namespace. It reads the stored objects and links through const references and keeps its own record of the keys claimed during the call. It can therefore judge the content without altering the store, and the class declaration in the header stays as it is.

The alternative is to undo the work when something throws. I reject it because undoing would have to restore replaced instances, erased links, index pointers and sequence numbers, and each of those is a new chance to get the indexes out of step. Copying the store up front is no better, because the indexes hold pointers to stored entries and a plain copy would point back into the original. Checking first needs nothing restored.

The object check has to see conflicts inside the call as well as conflicts with stored content. Today, two groups that bring the same new key in one call collide because the first one has already been inserted when the second arrives. With nothing inserted yet, claimObject records each new key with its group in m_claims and compares later claims with that record. The same group naming a key twice still passes, because the owner is then equal to the group, and the message keeps its wording and the order of its names.

The link check must accept exactly what applyLinks accepts. A new link may join an object that is already stored or one that any group in the same call adds, so every object is claimed before the first link is examined. Objects that are about to become stale still count as present, since they are deleted only after the links pass. A link that is already stored is skipped, as it is today. Even if one group drops such a link and a later group in the same call brings it back, its class and its ends are still there.

Key properties can fail too. keyOfInstance and pathOf read property values and build key bindings, and both steps throw for a missing or null key. I therefore run both in the checking loop and set the resulting path on the projected object there. applyObjects then reads the path from the object. This must happen before the comparison with the stored instance, because CIMInstance equality includes the path, and setting it in the earlier loop guarantees that.

The order of errors stays the same as well. For one object the class is looked up first, then the key is formed, then the path, and ownership comes last. All objects are judged before any link, and for a link the association class is examined before its ends. A call with several mistakes therefore reports the same one as now, with the same text.

There is a cost: the class lookup and the key are computed twice per object, once in the check and once in applyObjects. Passing prepared keys along would need a different signature for applyObjects, which the header declares, so I accept the repetition. In return, the shared copy of the path is now made only for objects that are new, whereas at present it is made for each object, including those already stored.

In applyObjects the ownership test disappears, since claimObject has already settled it. In applyLinks I keep the throw on a false result from insertLink, because ignoring that result would hide a store whose indexes have gone wrong, but its comment now says what the throw means. The association class lookup moves into requireAssociation, which insertLink and the check share, so the rule and its message exist once. Running out of memory during the passes can still interrupt them, and I do not try to cover that.

A test should run the "pool" call above and expect std::logic_error, then check that findByKey gives nullptr for "cim_storagepool:p1", that objectCount is unchanged, that hasGroup("pool") is false and that the ChangeSet is empty. With the new lines the claim on "cim_storagevolume:v1" throws before insertObject is reached, so all four hold. A second case should give a group a changed object and a link to a missing key, and expect the old instance to remain. It should then repeat the call with a correct link and expect the ordinary result.

@@ -5,7 +5,9 @@
  * class name plus primary key text. The indexes by class, by link end and by link class hold
  * pointers to the stored entries, so every insert and erase goes through insertObject,
  * eraseObject, insertLink and eraseLink to keep them aligned. One sequence counter shared by
- * objects and links gives every enumeration and walk its insertion order.
+ * objects and links gives every enumeration and walk its insertion order. replaceGroups checks all
+ * new content before it stores any of it, so a projection mistake throws and leaves the store and
+ * the ChangeSet as they were.
  */
 #include "sim/InstanceStore.h"
 
@@ -66,6 +68,74 @@
     return lower(className) + "|" + end0 + "|" + end1;
 }
 
+// A link of an unknown class, or of a class that is no association, is a programming error.
+const ClassInfo& requireAssociation(const std::string& nameSpace, const std::string& className)
+{
+    const ClassInfo* cls = ClassRegistry::instance().find(nameSpace, className);
+    if (cls == nullptr || !cls->isAssociation())
+        throw std::logic_error("no association class " + className);
+    return *cls;
+}
+
+// Judges the content of one replaceGroups call against the store without changing the store. The
+// objects of every group must be claimed before the first link is checked, because a link may join
+// objects that any group of the call adds.
+class ReplacementCheck {
+public:
+    using Objects = std::unordered_map<std::string, StoredObject>;
+    using Links = std::unordered_map<std::string, StoredLink>;
+
+    ReplacementCheck(const std::string& nameSpace, const Objects& objects, const Links& links)
+        : m_nameSpace(nameSpace), m_objects(objects), m_links(links)
+    {
+    }
+
+    // An object belongs to exactly one group; a second group projecting the same key is a
+    // programming error, whether the first one stored it earlier or projects it in this call.
+    void claimObject(const std::string& group, const std::string& key)
+    {
+        const std::string& owner = ownerOf(group, key);
+        if (owner != group)
+            throw std::logic_error("object " + key + " projected by " + group + " and " + owner);
+    }
+
+    void checkLink(const std::string& group, const ProjectedLink& link) const
+    {
+        const std::string identity = linkIdentity(link.associationClass, link.ends[0], link.ends[1]);
+        // The class and the ends of a stored link were checked when it was new, and its ends stay
+        // stored until all links are settled.
+        if (m_links.count(identity) != 0)
+            return;
+        requireAssociation(m_nameSpace, link.associationClass);
+        for (const std::string& end : link.ends) {
+            if (!isPresent(end))
+                throw std::logic_error("link " + identity + " of " + group + " joins a missing object");
+        }
+    }
+
+private:
+    // The group that holds the key already, or else the first group of this call to claim it.
+    const std::string& ownerOf(const std::string& group, const std::string& key)
+    {
+        auto stored = m_objects.find(key);
+        if (stored != m_objects.end())
+            return stored->second.group;
+        return m_claims.emplace(key, group).first->second;
+    }
+
+    // Objects about to become stale count as present, since they are deleted after the links pass.
+    bool isPresent(const std::string& key) const
+    {
+        return m_objects.count(key) != 0 || m_claims.count(key) != 0;
+    }
+
+    const std::string& m_nameSpace;
+    const Objects& m_objects;
+    const Links& m_links;
+    // Keys of the objects this call adds, each with the group that projects it.
+    std::unordered_map<std::string, std::string> m_claims;
+};
+
 } // namespace
 
 // previous is passed only for modifications, holding the replaced instance.
@@ -171,11 +241,29 @@
     return cim::CIMObjectPath("", m_nameSpace, cls.name, std::move(bindings));
 }
 
+// All content is checked before the first pass changes anything, so a call that throws for a
+// projection mistake has no effect on the store or on changes.
 // The passes run across all groups together. Objects of every group exist before any link is
 // inserted, so a link may join objects another group adds in the same call. Stale objects go only
 // after links are settled, and groups left empty are then forgotten.
 void InstanceStore::replaceGroups(std::vector<std::pair<std::string, ProjectedGroup>> groups, ChangeSet& changes)
 {
+    ReplacementCheck check(m_nameSpace, m_objects, m_links);
+    for (auto& [group, content] : groups) {
+        for (ProjectedObject& object : content.objects) {
+            const ClassInfo& cls = classOf(object);
+            const std::string key = keyOfInstance(cls, object);
+            // Building the path reads every key property, so a missing or null one throws here.
+            // The path stays on the object for applyObjects.
+            object.setPath(pathOf(cls, object));
+            check.claimObject(group, key);
+        }
+    }
+    for (const auto& [group, content] : groups) {
+        for (const ProjectedLink& link : content.links)
+            check.checkLink(group, link);
+    }
+
     for (auto& [group, content] : groups)
         applyObjects(group, content.objects, changes);
     for (auto& [group, content] : groups)
@@ -208,25 +296,21 @@
         // The key is derived from the projected instance, so two projections of the same key are
         // the same object.
         std::string key = keyOfInstance(cls, object);
-        auto path = std::make_shared<const cim::CIMObjectPath>(pathOf(cls, object));
-        // The path is set on the instance before it is stored, so stored instances carry their own
-        // path.
-        object.setPath(*path);
         // The key is copied here because the new-object branch moves it into insertObject.
         keys.push_back(key);
 
         auto found = m_objects.find(key);
         if (found == m_objects.end()) {
+            // replaceGroups has set the path on the object, so stored instances carry their own
+            // path. It is copied before the object is moved away.
+            auto path = std::make_shared<const cim::CIMObjectPath>(object.getPath());
             auto instance = std::make_shared<const cim::CIMInstance>(std::move(object));
             insertObject(group, cls, std::move(key), std::move(path), instance);
             changes.createdObjects.push_back(InstanceChange::ofObject(ChangeKind::Created, std::move(instance)));
             continue;
         }
         StoredObject& stored = found->second;
-        // An object belongs to exactly one group; a second group projecting the same key is a
-        // programming error.
-        if (stored.group != group)
-            throw std::logic_error("object " + key + " projected by " + group + " and " + stored.group);
+        // The stored object belongs to this group; ReplacementCheck has refused any other owner.
         // An unchanged instance keeps its stored copy and records no change.
         if (*stored.instance == object)
             continue;
@@ -263,8 +347,8 @@
         // A link projected twice in one call counts once.
         if (!wanted.insert(identity).second)
             continue;
-        // A new link needs both ends already stored; otherwise insertLink returns false and the
-        // store throws.
+        // ReplacementCheck has found both ends of a new link, and the objects pass has stored them.
+        // If insertLink still returns false, the store itself is inconsistent.
         if (m_links.count(identity) == 0) {
             if (!insertLink(group, link, identity))
                 throw std::logic_error("link " + identity + " of " + group + " joins a missing object");
@@ -349,9 +433,7 @@
 bool InstanceStore::insertLink(const std::string& group, const ProjectedLink& link, const std::string& identity)
 {
     const ClassRegistry& registry = ClassRegistry::instance();
-    const ClassInfo* cls = registry.find(m_nameSpace, link.associationClass);
-    if (cls == nullptr || !cls->isAssociation())
-        throw std::logic_error("no association class " + link.associationClass);
+    const ClassInfo* cls = &requireAssociation(m_nameSpace, link.associationClass);
     StoredLink stored;
     stored.sequence = m_nextSequence++;
     stored.cls = cls;
